The stand-in game services in the skill helper tests ignore part of what they are asked. An attribute rank is the same for any agent, a bar slot holds the same skill for any agent and slot, and a target is valid for any target kind. A helper that reads the wrong agent's rank, the wrong slot or the wrong kind would therefore still pass. The stand-ins should answer for the exact agent, attribute, slot and kind requested. The tests should also cover ranks held by different agents and all eight bar slots holding different skills. Existing expectations must stay.

The weakness is in the test double, not in the helpers. `Double` replaces the game queries with lambdas, and seven of them take arguments that they do not use. `attributeRank` has an unnamed `AgentId` and looks up `s_ranks` by attribute alone. `barSlot` has an unnamed agent and an unnamed slot and always hands back `s_barSkill`. `validTarget` has an unnamed kind and searches a single list of agents.

Those arguments are a large part of what the helpers have to get right. `GmSkGetAttributeRank` takes an agent, and `GmSkUseBarSlot` takes an agent and a slot, so passing them on correctly is their job. A double that ignores them gives the right answer to the wrong question, and the checks that depend on it cannot tell the difference.

The bar slot shows this clearly. Suppose `GmSkUseBarSlot(kPlayer, 3)` read slot 2 but still passed slot 3 to `useSkill`. With the present double, slot 2 also holds the case's skill, so "the selected agent" still records "5 slot 3 on 9" and passes. Once slot 2 holds skill 1, which has no target kind, the same mistake records "5 slot 3 on 0" and the comparison fails.

Ranks have the same hole. With `s_ranks[4] = 11`, a query for any agent in attribute 4 answers 11. A helper that always asked about the local agent would look correct, because the test only asks about `kPlayer`. If `kPlayer` holds 11 and `kOther` holds 3 in attribute 4, asking for `kOther` has to give 3, and that mistake gives 11 instead.

I therefore key the stored answers by what the query names. `s_ranks` becomes a map from an agent and attribute pair, `s_bar` replaces `s_barSkill` as a map from an agent and slot pair, and `s_validTargets` becomes a map from target kind to a list of agents. The lambdas use `find`, so asking about something that no test has set does not insert an entry.

An alternative is to record the arguments of each query and compare the recordings, the way `s_used` records calls to `useSkill`. I prefer keyed answers because a recording also fixes how often and in what order a helper asks. Reading a slot twice would then fail a test without being wrong. With keyed data, only the result matters.

The answers for missing entries keep their present meaning. A rank that is not set still reads as -1. A slot that is not set reads as skill 0, which the "empty slot" case already treats as empty, and a kind that is not set has no valid agents. `SetUp` needs only `s_bar.clear()` in place of resetting the single skill, since `clear` on the other two containers works for maps as well.

In `BarSlotTargets` it is not enough to put the case's skill in slot 3 and leave the rest empty. For the "empty slot" case, a wrong read would then find another empty slot and pass. So the other slots, and all of `kOther`'s bar, hold a decoy: skill 1 when the case uses skill 2, and skill 2 otherwise. In the "empty slot" case a wrong read now finds skill 2 and uses it on the selected `kFoe`, where the test expects no use at all.

The target kind gets a decoy too. The case's valid agents go under kind 4, the kind that the comment gives for skill 2, and all three agents are valid under kind 5. In "the caster" case, a helper that asked with kind 5 would find `kFoe` valid and record target 9 instead of 5. Not every case can show every mistake. "None valid, no view: nothing" expects target 0, and the decoy skill 1 also gives 0. Across the table, though, a wrong slot, bar or kind changes at least one result.

Two additions use the finer data directly. The rank test uses two skills scaled by attributes 4 and 5 and three agents: the player holds 11 and 2, `kOther` holds 3 in attribute 4 only, and `kFriend` holds nothing. This checks both halves of the key, and it checks that an agent without the attribute gets 0 rather than somebody else's rank. `kOther` is neither the player nor a hero, but the helper's declaration refuses such an agent only for title skills, and these skills have no title.

The slot test fills the player's eight slots with skill 1, skill 2 or nothing, so that neighbouring slots always differ, and uses each slot in turn. That catches an index that is off by one in either direction, and it reaches both ends of the valid range, slots 0 and 7. The expected strings follow rules that the target table already pins down: skill 2 goes to the selected agent when that agent has a view and is valid, and skill 1 goes to target 0.

`AnotherAgentsSlotAndTitleAreRefused` needs care. If only the player's slot held a skill, `kOther`'s slot would be empty and `s_used` would stay empty whether or not the helper refused the agent. The check would silently become weaker. I fill slot 0 for both agents, so the refusal still has a real skill to refuse, and the later use of the player's own slot works as before.

I leave `primaryProfession` as it is, although it also ignores its agent. `GmSkIsUsableHere` takes only a skill, so no agent is passed to it that could be confused with another. The copy number from `barSlot` and the last argument of `useSkill` also stay out, because they do not decide which agent, slot or kind is read.

No existing expected value changes. The stricter kind lookup assumes that the helper passes the target kind from the skill's row to `validTarget` unchanged; the parameter is declared as the kind, so this is very probably so, but running the suite still has to confirm it. The helpers themselves need no change.

@@ -31,13 +31,14 @@
 
 // Keys not present read as 0 through the services.
 std::map<uint32_t, uint32_t> s_flags, s_numbers;
-std::map<uint32_t, int32_t> s_ranks;  // by attribute
+std::map<std::pair<AgentId, uint32_t>, int32_t> s_ranks;  // by agent and attribute
 uint32_t s_map = 0, s_chapterMask = 0, s_chapterMask2 = 0, s_instance = 0, s_profession = 0;
 AgentId s_selected = 0, s_hovered = 0, s_newlySelected = 0;
-std::vector<AgentId> s_viewed, s_validTargets;
+std::vector<AgentId> s_viewed;
+std::map<uint32_t, std::vector<AgentId>> s_validTargets;  // by target kind
 // Each useSkill call as "agent slot N on target", so target choices compare as plain strings.
 std::vector<std::string> s_used;
-uint32_t s_barSkill = 0;
+std::map<std::pair<AgentId, uint32_t>, uint32_t> s_bar;  // the skill held, by agent and slot
 
 // Starts from GmSkHelpersRealServices, so anything not overridden here stays real.
 GmSkHelpersServices Double() {
@@ -53,21 +54,30 @@
     d.primaryProfession = [](AgentId) { return s_profession; };
     d.localAgent = [] { return kPlayer; };
     d.isHero = [](AgentId) { return 0u; };
-    // An attribute with no rank set reads as -1.
-    d.attributeRank = [](AgentId, uint32_t a) { return s_ranks.count(a) ? s_ranks[a] : -1; };
+    // An attribute with no rank set for the asked agent reads as -1.
+    d.attributeRank = [](AgentId agent, uint32_t a) {
+        const auto rank = s_ranks.find({agent, a});
+        return rank != s_ranks.end() ? rank->second : -1;
+    };
     // No title points ever, so a skill that needs a title ranks 0.
     d.titlePoints = [](uint32_t, uint32_t*, uint32_t*) { return false; };
-    // Every slot holds s_barSkill with copy 0, whatever slot is asked for.
-    d.barSlot = [](AgentId, uint32_t, uint32_t* skill, uint32_t* copy) {
-        *skill = s_barSkill;
+    // Only the asked agent's own slot answers; one that is not set is empty, skill 0. The copy is
+    // always 0.
+    d.barSlot = [](AgentId agent, uint32_t slot, uint32_t* skill, uint32_t* copy) {
+        const auto held = s_bar.find({agent, slot});
+        *skill = held != s_bar.end() ? held->second : 0u;
         *copy = 0;
     };
     d.calloutKeyHeld = [] { return 0u; };
     d.selected = [] { return s_selected; };
     d.hovered = [] { return s_hovered; };
     d.hasView = [](AgentId a) { return std::find(s_viewed.begin(), s_viewed.end(), a) != s_viewed.end(); };
-    d.validTarget = [](uint32_t, AgentId a) {
-        return uint32_t(std::find(s_validTargets.begin(), s_validTargets.end(), a) != s_validTargets.end());
+    // An agent is valid only for the kinds it is listed under.
+    d.validTarget = [](uint32_t kind, AgentId a) {
+        const auto valid = s_validTargets.find(kind);
+        if (valid == s_validTargets.end())
+            return 0u;
+        return uint32_t(std::find(valid->second.begin(), valid->second.end(), a) != valid->second.end());
     };
     d.select = [](AgentId a) { s_newlySelected = a; };
     // The last argument is ignored and every use reports success with 1.
@@ -96,7 +106,7 @@
         s_viewed.clear();
         s_validTargets.clear();
         s_used.clear();
-        s_barSkill = 0;
+        s_bar.clear();
         *GmSkHelpersGetServices() = Double();
     }
     void TearDown() override {
@@ -287,16 +297,44 @@
     rows[1].attribute = 4;
     rows[3].title = 7;  // a title the character lacks
     ConstTableSwap skills(ConstSkillTable(), rows);
-    s_ranks[4] = 11;
+    s_ranks[{kPlayer, 4}] = 11;
     // The rank is the one held in the skill's own attribute, 4 here.
     EXPECT_EQ(11u, GmSkGetAttributeRank(1, kPlayer));
-    s_ranks[4] = -2;
+    s_ranks[{kPlayer, 4}] = -2;
     EXPECT_EQ(0u, GmSkGetAttributeRank(1, kPlayer)) << "a negative rank counts as 0";
-    s_ranks[51] = 9;
+    s_ranks[{kPlayer, 51}] = 9;
     // Attribute 51, the default from Skill, counts as no attribute, so a rank set for it is not
     // used.
     EXPECT_EQ(0u, GmSkGetAttributeRank(2, kPlayer)) << "no attribute";
     EXPECT_EQ(0u, GmSkGetAttributeRank(3, kPlayer)) << "a title the character lacks";
+}
+
+// The rank is the asked agent's own, in the skill's own attribute; an agent without that attribute
+// ranks 0 whatever the others hold.
+TEST_F(GmSkHelpersText, RanksByAgentAndAttribute) {
+    ConstSkill::CSkill rows[3] = {Skill(0, 0, 0), Skill(1, 3, 0), Skill(2, 3, 0)};
+    rows[1].attribute = 4;
+    rows[2].attribute = 5;
+    ConstTableSwap skills(ConstSkillTable(), rows);
+    s_ranks[{kPlayer, 4}] = 11;
+    s_ranks[{kPlayer, 5}] = 2;
+    s_ranks[{kOther, 4}] = 3;
+    const struct {
+        const char* what;
+        uint32_t skill;
+        AgentId agent;
+        uint32_t want;
+    } kCases[] = {
+        {"the player in attribute 4", 1, kPlayer, 11},
+        {"the player in attribute 5", 2, kPlayer, 2},
+        {"the other agent in attribute 4", 1, kOther, 3},
+        {"the other agent lacks attribute 5", 2, kOther, 0},
+        {"an agent with no ranks", 1, kFriend, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, GmSkGetAttributeRank(c.skill, c.agent));
+    }
 }
 
 TEST_F(GmSkHelpersText, UsableHereByMapAndChapter) {
@@ -374,14 +412,20 @@
         {"none valid, no view: nothing", 2, kFoe, 0, {}, {}, "5 slot 3 on 0", 0},
     };
     // s_used and s_newlySelected are reset for each case so only this call is compared. Every case
-    // uses slot 3 of kPlayer.
+    // uses slot 3 of kPlayer. The other slots and kOther's bar hold a decoy skill, and every agent
+    // is valid for kind 5, so that a wrong slot, bar or target kind changes the target of some case.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        s_barSkill = c.skill;
+        const uint32_t decoy = c.skill == 2 ? 1 : 2;
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            s_bar[{kPlayer, slot}] = slot == 3 ? c.skill : decoy;
+            s_bar[{kOther, slot}] = decoy;
+        }
         s_selected = c.selected;
         s_hovered = c.hovered;
         s_viewed = c.viewed;
-        s_validTargets = c.valid;
+        s_validTargets[4] = c.valid;
+        s_validTargets[5] = {kFoe, kFriend, kPlayer};
         s_used.clear();
         s_newlySelected = 0;
         GmSkUseBarSlot(kPlayer, 3);
@@ -391,13 +435,50 @@
     }
 }
 
+// Each of the eight slots uses the skill it holds itself, and an empty one
+// uses nothing.
+TEST_F(GmSkHelpersText, EachBarSlotUsesItsOwnSkill) {
+    ConstSkill::CSkill rows[3] = {Skill(0, 0, 0), Skill(1, 3, 0), Skill(2, 3, 0)};
+    rows[2].values0[1] = 4;
+    ConstTableSwap skills(ConstSkillTable(), rows);
+    // Skill 2 goes to the selected agent and skill 1 to target 0. Neighbouring slots always differ,
+    // so a slot read one off shows.
+    const struct {
+        uint32_t skill;
+        std::string want;
+    } kSlots[8] = {
+        {2, "5 slot 0 on 9"},
+        {1, "5 slot 1 on 0"},
+        {0, ""},
+        {2, "5 slot 3 on 9"},
+        {0, ""},
+        {1, "5 slot 5 on 0"},
+        {2, "5 slot 6 on 9"},
+        {1, "5 slot 7 on 0"},
+    };
+    for (uint32_t slot = 0; slot < std::size(kSlots); ++slot)
+        s_bar[{kPlayer, slot}] = kSlots[slot].skill;
+    s_selected = kFoe;
+    s_viewed = {kFoe};
+    s_validTargets[4] = {kFoe};
+    for (uint32_t slot = 0; slot < std::size(kSlots); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string& want = kSlots[slot].want;
+        s_used.clear();
+        GmSkUseBarSlot(kPlayer, slot);
+        EXPECT_EQ(want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want}, s_used);
+    }
+}
+
 // A bar may still show an agent that is no longer the player's own nor a
 // hero: its slot is not used, and its title rank is 0, each said once.
 TEST_F(GmSkHelpersText, AnotherAgentsSlotAndTitleAreRefused) {
     ConstSkill::CSkill rows[3] = {Skill(0, 0, 0), Skill(1, 3, 0), Skill(2, 3, 0)};
     rows[2].title = 7;
     ConstTableSwap skills(ConstSkillTable(), rows);
-    s_barSkill = 1;
+    // The foreign slot holds a skill too, so that it is not passed over merely for being empty.
+    s_bar[{kOther, 0}] = 1;
+    s_bar[{kPlayer, 0}] = 1;
     LogLines log;
     EXPECT_EQ(0u, GmSkUseBarSlot(kOther, 0));
     EXPECT_TRUE(s_used.empty());
